The round-trip test's manifest is written as one long chain of escaped string fragments, so commas, brackets and quotes are spread over the fragments and a slip is hard to see. The two INI entries repeat the same file and section. The Settings registry key and the builder tool's path are each spelled out in two places that have to agree. Make the manifest readable as the structure it describes, and state each of these facts once. The manifest must keep the same members, order and values, and the test must keep its checks.

Manifest() returns one expression in which JSON syntax and C++ syntax are mixed. A closing bracket for one section, the newline and the name of the next section often share a literal, as in "],\n\"iniEntries\": [{\"file\": ". To add an item or move a section, I have to work out which fragment owns which bracket. A misplaced comma still compiles, and it would probably surface only when the builder's compile step rejects the manifest.

The cause is that the function has a helper for one JSON string, Json, but nothing for the two container forms. Every list and every object is therefore assembled by hand. I want two small helpers beside Json: Object, which takes name and value pairs, and Array, which takes items. Both put in the separators and the enclosing brackets, so Manifest() only has to say what is in the document.

The values given to these helpers are already JSON. Object quotes the member names with Json but copies the values as they are, because a value can be a nested object, a list or a bare true. Quoting the values inside Object would turn HasBitmap into the text "true" and would wrap nested objects in quotes. The caller therefore writes Json("hide") for a string and "true" for a Boolean, and a comment above the helpers states that rule.

I considered a raw string literal for the document. It would remove the escaped quotes, but the manifest needs kBase, kWork, the settings key, the caption and the font name inserted, so the literal would have to be broken at each of them, and the brackets would again be spread over the pieces. A general JSON writer with its own value type would be too much for one manifest. Two functions that join strings cover what this test needs.

The run lambda shows the difference in form. For the marker "before.txt" the parameters are "0 " + kWork + marker, which is 0 C:\e2e\roundtrip\before.txt before escaping. Under the present lines the item comes out as a list holding one object with file, parameters, show as "hide" and wait as true. Under the new lines Array({Object({...})}) gives the same characters, since the helpers use the same ", " and ": " separators as the old fragments.

The INI entries are where the manifest repeats itself most plainly. Both name Config\app.ini and the section Options, and they differ only in the key, InstallDir against Language. A local iniEntry lambda takes the key and supplies the rest. iniEntry("Language") yields an object with file, section and key in that order, as the second hand-written entry does today, so changing the file or the section becomes a single change for both entries.

The text of the manifest does change in one respect. The present literals put line breaks between the top-level sections and one at the end, while Object joins its members with a comma and a blank. The resulting file is therefore one long line. Line breaks between JSON tokens carry no meaning, so the compile step should read the same document. I keep the members in their present order all the same, so that nothing depends on whether the tool cares about it.

The settings get a local variable of their own, because fifteen entries inside the outer object would hide the list of item kinds. The existing comment that lists what the manifest covers then sits directly above the returned object, whose members follow the same sequence from settings to runAfter. A reader can check the comment against the code by going down the member names.

Two facts outside the manifest text have the same weakness. The registry key is written as kKey + "\\Settings" in the manifest and again in Install(), where the LastFile value is created. If only one of them changed, the manifest would name a value that was never installed. The plan and the real run might still agree with each other, so the comparison of log lines would not necessarily show it. One constant, kSettingsKey, defined right after kKey, removes that risk. Its initialisation is safe, because namespace-scope variables in one source file are initialised in the order of their definitions.

The builder's path is the other one. The Builder function starts BuildFolder() + "tools\\uninstall-builder.exe", and the test's first condition checks the same expression before it calls GTEST_SKIP. If the tool moved and only the command line were updated, the condition would look in the old place and the test would skip instead of running, which is easy to overlook. A BuilderPath function in the fixture serves both uses. It is a function and not a constant because BuildFolder() depends on an environment variable and is better asked while the test runs than during static initialisation.

There are a few language details to get right. Array({path("Logs")}) and Array({iniEntry(...), iniEntry(...)}) both select the initializer-list constructor of the vector, since their elements are std::string objects. In Object each inner brace pair becomes a std::pair of two strings, including {"wait", "true"}, where both sides are literals. The separator test looks at whether the text is still empty, which is sound because every member adds at least its quoted name, and every item used here is non-empty. The strings, pairs and vectors come from headers that e2e_support.h already includes, so no new include is needed.

I do not plan a separate test for the helpers. The existing test already passes the whole manifest through compile, so a malformed document should fail there with a non-zero status. None of its expectations change. In review I would compare the new document with the old one member by member, paying most attention to the Booleans, which must stay unquoted, and to the nested objects under registry, fonts and extraRemovals.

@@ -19,6 +19,7 @@
 // The manifest's registry item and the Settings value written by Install both sit below this key,
 // which CleanUp deletes as a tree.
 const std::string kKey = std::string(kScratchKey) + "\\RoundTrip";
+const std::string kSettingsKey = kKey + "\\Settings";
 const char kFontValue[] = "Uninstall Test Sans RT (TrueType)";
 const char kCaption[] = "RoundTrip E2E Uninstall";
 
@@ -33,37 +34,61 @@
   return quoted + "\"";
 }
 
+// A JSON object and a JSON list. Values and items are JSON already (a text goes through Json
+// first); only the member names are quoted here.
+std::string Object(const std::vector<std::pair<std::string, std::string>>& members) {
+  std::string text;
+  for (const auto& [name, value] : members) {
+    text += (text.empty() ? "" : ", ") + Json(name) + ": " + value;
+  }
+  return "{" + text + "}";
+}
+
+std::string Array(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+  return "[" + text + "]";
+}
+
 std::string Manifest() {
   const auto path = [](const std::string& below) { return Json(kBase + below); };
   // Each run item starts a copy of sleep_and_mark.exe, hidden and waited for, with "0" and a
   // marker path in the work folder; the test checks afterwards that both markers exist.
   const auto run = [&](const std::string& program, const std::string& marker) {
-    return "[{\"file\": " + path(program) + ", \"parameters\": " + Json("0 " + kWork + marker) +
-           ", \"show\": \"hide\", \"wait\": true}]";
+    return Array({Object({{"file", path(program)},
+                          {"parameters", Json("0 " + kWork + marker)},
+                          {"show", Json("hide")},
+                          {"wait", "true"}})});
   };
+  const auto iniEntry = [&](const std::string& key) {
+    return Object({{"file", path("Config\\app.ini")},
+                   {"section", Json("Options")},
+                   {"key", Json(key)}});
+  };
+  const std::string settings = Object(
+      {{"WindowCaption", Json(kCaption)}, {"TitleText", Json("Uninstall Round Trip")},
+       {"WelcomeText", Json("Removes it.")}, {"StartButtonText", Json("Uninstall")},
+       {"CancelButtonText", Json("Cancel")}, {"FinishButtonText", Json("Finish")},
+       {"CancelQuestionText", Json("Stop?")}, {"DeletedFileText", Json("Deleted file:")},
+       {"RemovedFolderText", Json("Removed folder:")}, {"UnregisteredText", Json("Unregistered:")},
+       {"DoneTitleText", Json("Round trip done")}, {"HasBitmap", "true"}, {"UseGradient", "true"},
+       {"GradientFromColor", Json("#1E3C78")}, {"GradientToColor", Json("COLOR_BTNFACE")}});
   // Covers settings, runBefore, unregister, two INI entries, files, folders, registry, fonts,
   // extraRemovals and runAfter, so every logging step of the run appears in the plan.
-  return "{\n\"settings\": {\"WindowCaption\": " + Json(kCaption) +
-         ", \"TitleText\": \"Uninstall Round Trip\", \"WelcomeText\": \"Removes it.\","
-         " \"StartButtonText\": \"Uninstall\", \"CancelButtonText\": \"Cancel\","
-         " \"FinishButtonText\": \"Finish\", \"CancelQuestionText\": \"Stop?\","
-         " \"DeletedFileText\": \"Deleted file:\", \"RemovedFolderText\": \"Removed folder:\","
-         " \"UnregisteredText\": \"Unregistered:\", \"DoneTitleText\": \"Round trip done\","
-         " \"HasBitmap\": true, \"UseGradient\": true, \"GradientFromColor\": \"#1E3C78\","
-         " \"GradientToColor\": \"COLOR_BTNFACE\"},\n"
-         "\"runBefore\": " +
-         run("Bin\\before.exe", "before.txt") + ",\n\"unregister\": [" + path("Bin\\ext.dll") +
-         "],\n\"iniEntries\": [{\"file\": " + path("Config\\app.ini") +
-         ", \"section\": \"Options\", \"key\": \"InstallDir\"}, {\"file\": " +
-         path("Config\\app.ini") + ", \"section\": \"Options\", \"key\": \"Language\"}],\n" +
-         "\"files\": [" + path("app.exe") + ", " + path("Data\\data.bin") + ", " +
-         path("Bin\\ext.dll") + ", " + path("Uninstall.exe") + "],\n\"folders\": [" + path("Logs") +
-         "],\n\"registry\": [{\"root\": \"HKCU\", \"key\": " + Json(kKey + "\\Settings") +
-         ", \"value\": \"LastFile\"}],\n\"fonts\": [{\"name\": " + Json(kFontValue) +
-         ", \"file\": " + path("Fonts\\rt.ttf") +
-         "}],\n\"extraRemovals\": [{\"kind\": \"tree\", \"path\": " + path("Cache") +
-         "}, {\"kind\": \"file\", \"path\": " + path("notes.txt") +
-         "}],\n\"runAfter\": " + run("Bin\\after.exe", "after.txt") + "\n}\n";
+  return Object(
+      {{"settings", settings},
+       {"runBefore", run("Bin\\before.exe", "before.txt")},
+       {"unregister", Array({path("Bin\\ext.dll")})},
+       {"iniEntries", Array({iniEntry("InstallDir"), iniEntry("Language")})},
+       {"files", Array({path("app.exe"), path("Data\\data.bin"), path("Bin\\ext.dll"),
+                        path("Uninstall.exe")})},
+       {"folders", Array({path("Logs")})},
+       {"registry", Array({Object({{"root", Json("HKCU")}, {"key", Json(kSettingsKey)},
+                                   {"value", Json("LastFile")}})})},
+       {"fonts", Array({Object({{"name", Json(kFontValue)}, {"file", path("Fonts\\rt.ttf")}})})},
+       {"extraRemovals", Array({Object({{"kind", Json("tree")}, {"path", path("Cache")}}),
+                                Object({{"kind", Json("file")}, {"path", path("notes.txt")}})})},
+       {"runAfter", run("Bin\\after.exe", "after.txt")}});
 }
 
 // Exactly what the manifest names, as a setup program leaves it.
@@ -82,7 +107,7 @@
   // The end of the test expects ext.dll.unregistered beside this copy once unregistering has run.
   EXPECT_TRUE(CopyOver(TestsFolder() + "unregister_marker.dll", kBase + "Bin\\ext.dll"));
   WriteFile(kBase + "Fonts\\rt.ttf", "font");
-  SetRegistryText(HKEY_CURRENT_USER, kKey + "\\Settings", "LastFile", "x");
+  SetRegistryText(HKEY_CURRENT_USER, kSettingsKey, "LastFile", "x");
   // The font goes in the machine-wide font list, so the test needs write access there; CleanUp
   // deletes only this value.
   SetRegistryText(HKEY_LOCAL_MACHINE, kFontListKey, kFontValue, kBase + "Fonts\\rt.ttf");
@@ -104,14 +129,15 @@
     }
     ClearRelocatedCopies();
   }
+  static std::string BuilderPath() { return BuildFolder() + "tools\\uninstall-builder.exe"; }
   static DWORD Builder(const std::string& arguments, std::string* output = nullptr) {
     // The tool runs from the build tree; callers quote each path in the arguments themselves.
-    return RunToEnd("\"" + BuildFolder() + "tools\\uninstall-builder.exe\" " + arguments, output);
+    return RunToEnd("\"" + BuilderPath() + "\" " + arguments, output);
   }
 };
 
 TEST_F(BuilderRoundTrip, PlanPredictsTheRealRunLineForLine) {
-  if (!Exists(BuildFolder() + "tools\\uninstall-builder.exe")) {
+  if (!Exists(BuilderPath())) {
     GTEST_SKIP() << "the builder tool is not built in this tree";
   }
   Install();
